The carried-object tests for character objects leave much of slot handling unchecked. They never attach by object type. They don't show that a full character accepts another object once a joint is freed, that a detached object stops following the character, or that it can pass to another character. The detach test compares only x, so an object that falls off its joint's height would go unnoticed. A helmet that was taken off or refused isn't covered either. Please cover these cases and tighten the existing refusal, re-placing and detach checks, keeping every current guarantee.

The attaching test already goes through the main refusals: a taken joint, a joint the skeleton lacks, a meshless object, a null object and a ninth object. What it checks afterwards is thin. For the taken joint it looks only at the slot's object, and for "JO_a" and "JO_e" it looks only at whether GetAttachPoint gives -1. A refusal that still re-parented the crate, or left an object in a slot under some other name, would get through.

CCharacterObject declares that a refused AttachObject changes nothing, so that is the promise I want to pin. The crate refused at "JO_object_R" has to stay under the scene root, where Make put it, and the number of occupied slots has to stay at one after the whole run of refusals. For that I name the refused crate instead of building it inside the call, because its parent can't be asked for otherwise.

Counting slots and finding what hangs at a joint come up in nearly every new case. CharacterAttachSlot says that a null object means a free slot, and m_attachSlots is protected, so the test's Character subclass is the natural home for two small queries: Carried for one joint and NumCarried for the whole character. Carried goes through the public GetAttachPoint and GetAttachSlot, so it also exercises the lookup by name. Free functions in the fixture would work too, but they would need the character passed in each time.

The third helper, SetJointHeight, replaces the matrix building in the re-placing test. That test now builds an identity matrix, sets its position to z 3 and stores it at the joint through FindJoint. Two more places need the same step, and repeating three lines of matrix handling each time would bury what each case is about.

The re-placing test also has a real hole. It raises only "JO_a", the joint of the crate without an aligned grip, and then expects the gripped crate to be unchanged at -1. That result would hold even if PostUpdate skipped every object with a valid offset. I keep that check and then raise "JO_object_R" as well. With the joint at z 5 and the grip at z 2, the crate's local z has to become 3. An update that ignored the offset would give 5, and one that skipped the object would leave -1.

The detach test has a similar weakness. The character stands at x 5, and after DetachCarried only x is compared with the position recorded before. The joint's offset is along z, so if detaching dropped that offset the flag would go from (5, 0, 1) to (5, 0, 0) and the current comparison would still pass. I check all three coordinates, and I also pin the recorded position itself at x 5 and z 1, so that the comparison can't pass on two equally wrong values.

The same test says only that the parent is no longer the character. The declaration of DetachCarried is more precise: the object is left under the scene root. Expecting exactly the root implies the old inequality, so I replace the weaker form and lose nothing. An occupied-slot count of zero straight afterwards shows that the slot was released along with its name.

Reuse of a freed slot is covered so far only for the same joint on a character with nothing else to carry. The more telling case is a full one. With eight crates attached, a ninth at "JO_e" is refused. Once "JO_csw" is freed the count is 7, and the same crate must then be accepted. After that the character is full again, so the crate that came off "JO_csw" can't go back. I also walk all eight original joints, so a release that shifted or cleared a neighbouring slot would show up as a wrong object at a named joint.

The overload taking a static object type has no case here at all. It promises to create the object and attach it, and to answer false when nothing is made or the attachment is refused. I attach "Crate" with attach point 7 and expect the made object at "JO_object_R", parented to the character, at local z -1, the same height as a crate attached by pointer. Then come a taken joint, a missing joint, the meshless "Wreck" and an undefined type, all false, with the first object still alone in its slot.

That declaration also says a refused object is given back. I leave that out of the assertions, because whether it returns to the pool at once or through the destructor queue is probably a matter for the factory, and a test that guessed would be fragile. I cast the type id to int so the call plainly picks the type overload and not the pointer one.

A detached object must also stop being managed. PostUpdate puts carried objects back on their joints and switches their drawing on, so a stale slot would pull a dropped flag back to the character and make it visible. I detach one crate, keep another attached, disable drawing on the detached one, move the character to x 5 and raise both joints to z 3. The detached crate must stay at x 0 and z 1, still hidden, while the carried one must reach x 5 and z 3. The carried crate matters: without it, a PostUpdate that did nothing would pass. The boolean DetachObject fits this case too, true once and then false for an empty or unknown joint.

Passing an object between characters combines both halves. Once the giver has let go and the taker holds the crate, moving and updating the giver must leave it alone. With the taker at y 4 and the joint at z 1, the crate has to be at (0, 4, 1) before the giver moves to x 9 and keep x 0 and y 4 after it. I use attach point 0 here, because whether an object's own attach-point matrix depends on where the object stands would have to be checked first, and this case doesn't need it.

For helmets, the present test shows that a carried one goes with the character while a rifle stays. It doesn't distinguish a helmet worn now from one worn earlier, or from one that was refused because the joint was taken. A destructor acting on a remembered helmet would pass today. I take one helmet off, wear a second, have a third refused, and expect only the second to be marked when the character is destroyed. The slot's nameCrc is compared with kHelmetJoint as well, since that constant is how the helmet joint is identified.

Nothing outside the test code has to change, and the existing level text already defines both the crate and the meshless type. Each new case makes at most nine crates of its own, fewer than the attaching test already makes. The two comments that summarise the tests and the Character helper need widening, because otherwise they would no longer describe what is there.

@@ -1,6 +1,7 @@
 // Character objects: objects carried at skeleton joints (one per joint, eight at
 // most, joints the skeleton lacks, objects without a mesh, the object's own attach
-// point), detaching, re-placing on the joints after each frame, the one-time fade
+// point), attaching by type, detaching, freed slots, passing objects on to another
+// character, re-placing on the joints after each frame, the one-time fade
 // handling, the team marker and the carried helmet that goes with the character; a
 // soldier's far-distance billboard.
 
@@ -22,7 +23,7 @@
 
 using objects_test::Id;
 
-// Counts the fade steps it is asked for.
+// Counts the fade steps it is asked for and answers what its slots carry.
 class Character : public CCharacterObject {
  public:
   Character() {
@@ -41,6 +42,25 @@
   }
   void DropDumpObject() override { ++drops; }
   void RemoveAndDestroyWeapons() override { ++removals; }
+  // The object carried at the joint; null when no slot has the name.
+  CStaticObject* Carried(const char* joint) const {
+    const int slot = GetAttachPoint(joint);
+    return slot >= 0 ? GetAttachSlot(slot).object : nullptr;
+  }
+  // How many slots hold an object.
+  int NumCarried() const {
+    int count = 0;
+    for (const CharacterAttachSlot& slot : m_attachSlots) {
+      if (slot.object != nullptr) ++count;
+    }
+    return count;
+  }
+  // Puts the joint upright at the height above the character's origin.
+  void SetJointHeight(const char* joint, float z) {
+    CMatrix matrix{true};
+    matrix.SetPos(CVector3(0.0f, 0.0f, z));
+    GetSkeleton()->SetJointMatrix(GetSkeleton()->FindJoint(joint), matrix);
+  }
   int drops = 0;
   int removals = 0;
 };
@@ -70,17 +90,62 @@
   CStaticObject* rifle = Make("Crate");
   ASSERT_TRUE(character.AttachObject(rifle, "JO_object_R", 0));
   EXPECT_EQ(rifle->GetParent(), &character);
-  EXPECT_FALSE(character.AttachObject(Make("Crate"), "JO_object_R", 0));
+  CStaticObject* spare = Make("Crate");
+  EXPECT_FALSE(character.AttachObject(spare, "JO_object_R", 0));
+  EXPECT_EQ(spare->GetParent(), &CScene::g_scene.GetRoot());  // left where it was
   EXPECT_EQ(character.GetAttachSlot(character.GetAttachPoint("JO_object_R")).object, rifle);
   EXPECT_FALSE(character.AttachObject(Make("Crate"), "JO_nowhere", 0));
   EXPECT_FALSE(character.AttachObject(Make("Wreck"), "JO_a", 0));
   EXPECT_FALSE(character.AttachObject(nullptr, "JO_a", 0));
   EXPECT_EQ(character.GetAttachPoint("JO_a"), -1);
+  EXPECT_EQ(character.NumCarried(), 1);  // the refusals took no slot
   for (const char* joint : {"JO_helmet", "JO_lumbar2", "JO_csw", "JO_a", "JO_b", "JO_c", "JO_d"}) {
     EXPECT_TRUE(character.AttachObject(Make("Crate"), joint, 0)) << joint;
   }
   EXPECT_FALSE(character.AttachObject(Make("Crate"), "JO_e", 0));  // a ninth
   EXPECT_EQ(character.GetAttachPoint("JO_e"), -1);
+  EXPECT_EQ(character.NumCarried(), CCharacterObject::kNumAttachSlots);
+}
+
+TEST_F(CharacterObjectTest, AFullCharacterTakesAnotherObjectOnceASlotIsFreed) {
+  Character character;
+  character.Init();
+  CScene::g_scene.Add(character, nullptr);
+  const char* const joints[] = {"JO_object_R", "JO_helmet", "JO_lumbar2", "JO_csw", "JO_a", "JO_b", "JO_c", "JO_d"};
+  CStaticObject* objects[CCharacterObject::kNumAttachSlots] = {};
+  for (int i = 0; i < CCharacterObject::kNumAttachSlots; ++i) {
+    objects[i] = Make("Crate");
+    ASSERT_TRUE(character.AttachObject(objects[i], joints[i], 0)) << joints[i];
+  }
+  CStaticObject* late = Make("Crate");
+  EXPECT_FALSE(character.AttachObject(late, "JO_e", 0));
+  EXPECT_EQ(character.DetachCarried("JO_csw"), objects[3]);
+  EXPECT_EQ(character.NumCarried(), 7);
+  EXPECT_TRUE(character.AttachObject(late, "JO_e", 0));
+  EXPECT_EQ(character.Carried("JO_e"), late);
+  EXPECT_FALSE(character.AttachObject(objects[3], "JO_csw", 0));  // full again
+  // The other joints kept their objects.
+  for (int i = 0; i < CCharacterObject::kNumAttachSlots; ++i) {
+    EXPECT_EQ(character.Carried(joints[i]), i == 3 ? nullptr : objects[i]) << joints[i];
+  }
+}
+
+TEST_F(CharacterObjectTest, AttachingByTypeMakesTheObjectAndIsRefusedLikeAnyOther) {
+  Character character;
+  character.Init();
+  CScene::g_scene.Add(character, nullptr);
+  const int crate = static_cast<int>(Id("Crate"));
+  ASSERT_TRUE(character.AttachObject(crate, "JO_object_R", 7));
+  CStaticObject* made = character.Carried("JO_object_R");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetParent(), &character);
+  EXPECT_FLOAT_EQ(made->GetTMLocalToParent().GetPos().z, -1.0f);  // its grip on the joint
+  EXPECT_FALSE(character.AttachObject(crate, "JO_object_R", 0));
+  EXPECT_FALSE(character.AttachObject(crate, "JO_nowhere", 0));
+  EXPECT_FALSE(character.AttachObject(static_cast<int>(Id("Wreck")), "JO_a", 0));
+  EXPECT_FALSE(character.AttachObject(static_cast<int>(Id("Nothing")), "JO_a", 0));  // no definition
+  EXPECT_EQ(character.Carried("JO_object_R"), made);
+  EXPECT_EQ(character.NumCarried(), 1);
 }
 
 TEST_F(CharacterObjectTest, TheObjectsOwnAttachPointSitsOnTheJointWhenItHasOne) {
@@ -98,14 +163,16 @@
   EXPECT_FLOAT_EQ(plain->GetTMLocalToParent().GetPos().z, 1.0f);
 
   // Each frame's end re-places carried objects on their joints.
-  CMatrix raised{true};
-  raised.SetPos(CVector3(0.0f, 0.0f, 3.0f));
-  character.GetSkeleton()->SetJointMatrix(character.GetSkeleton()->FindJoint("JO_a"), raised);
+  character.SetJointHeight("JO_a", 3.0f);
   plain->StaticObjectSetDrawEnabled(false);
   character.PostUpdate(1.0f);
   EXPECT_FLOAT_EQ(plain->GetTMLocalToParent().GetPos().z, 3.0f);
   EXPECT_TRUE(plain->StaticObjectGetDrawEnabled());
   EXPECT_FLOAT_EQ(gripped->GetTMLocalToParent().GetPos().z, -1.0f);
+  character.SetJointHeight("JO_object_R", 5.0f);
+  character.PostUpdate(1.0f);
+  EXPECT_FLOAT_EQ(gripped->GetTMLocalToParent().GetPos().z, 3.0f);  // grip (z 2) still on the joint (z 5)
+  EXPECT_FLOAT_EQ(plain->GetTMLocalToParent().GetPos().z, 3.0f);
 }
 
 TEST_F(CharacterObjectTest, DetachingLeavesTheObjectWhereItIsAndFreesTheSlot) {
@@ -116,12 +183,66 @@
   CStaticObject* flag = Make("Crate");
   ASSERT_TRUE(character.AttachObject(flag, "JO_lumbar2", 0));
   const CVector3 before = flag->GetTMLocalToWorld().GetPos();
+  EXPECT_FLOAT_EQ(before.x, 5.0f);  // the character's place
+  EXPECT_FLOAT_EQ(before.z, 1.0f);  // the joint's height
   EXPECT_EQ(character.DetachCarried("JO_lumbar2"), flag);
-  EXPECT_NE(flag->GetParent(), &character);
-  EXPECT_FLOAT_EQ(flag->GetTMLocalToWorld().GetPos().x, before.x);
+  EXPECT_EQ(flag->GetParent(), &CScene::g_scene.GetRoot());
+  const CVector3 after = flag->GetTMLocalToWorld().GetPos();
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_FLOAT_EQ(after.z, before.z);
+  EXPECT_EQ(character.NumCarried(), 0);
   EXPECT_EQ(character.GetAttachPoint("JO_lumbar2"), -1);
   EXPECT_EQ(character.DetachCarried("JO_lumbar2"), nullptr);
   EXPECT_TRUE(character.AttachObject(flag, "JO_lumbar2", 0));
+}
+
+TEST_F(CharacterObjectTest, ADetachedObjectNoLongerFollowsTheCharacterOrItsJoint) {
+  Character character;
+  character.Init();
+  CScene::g_scene.Add(character, nullptr);
+  CStaticObject* dropped = Make("Crate");
+  CStaticObject* kept = Make("Crate");
+  ASSERT_TRUE(character.AttachObject(dropped, "JO_lumbar2", 0));
+  ASSERT_TRUE(character.AttachObject(kept, "JO_a", 0));
+  EXPECT_TRUE(character.DetachObject("JO_lumbar2"));
+  EXPECT_FALSE(character.DetachObject("JO_lumbar2"));
+  EXPECT_FALSE(character.DetachObject("JO_nowhere"));
+  dropped->StaticObjectSetDrawEnabled(false);
+  character.SetPosition(CVector3(5.0f, 0.0f, 0.0f));
+  character.SetJointHeight("JO_lumbar2", 3.0f);
+  character.SetJointHeight("JO_a", 3.0f);
+  character.PostUpdate(1.0f);
+  EXPECT_FLOAT_EQ(dropped->GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(dropped->GetPosition().z, 1.0f);
+  EXPECT_FALSE(dropped->StaticObjectGetDrawEnabled());
+  EXPECT_FLOAT_EQ(kept->GetPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(kept->GetPosition().z, 3.0f);
+}
+
+TEST_F(CharacterObjectTest, AnObjectPassesFromOneCharacterToAnother) {
+  Character giver;
+  giver.Init();
+  CScene::g_scene.Add(giver, nullptr);
+  Character taker;
+  taker.Init();
+  CScene::g_scene.Add(taker, nullptr);
+  taker.SetPosition(CVector3(0.0f, 4.0f, 0.0f));
+  CStaticObject* flag = Make("Crate");
+  ASSERT_TRUE(giver.AttachObject(flag, "JO_lumbar2", 0));
+  ASSERT_EQ(giver.DetachCarried("JO_lumbar2"), flag);
+  ASSERT_TRUE(taker.AttachObject(flag, "JO_a", 0));
+  EXPECT_EQ(flag->GetParent(), &taker);
+  EXPECT_EQ(giver.NumCarried(), 0);
+  EXPECT_EQ(taker.Carried("JO_a"), flag);
+  EXPECT_FLOAT_EQ(flag->GetPosition().y, 4.0f);
+  EXPECT_FLOAT_EQ(flag->GetPosition().z, 1.0f);
+  // What the giver does from here on leaves it alone.
+  giver.SetPosition(CVector3(9.0f, 0.0f, 0.0f));
+  giver.PostUpdate(1.0f);
+  EXPECT_EQ(flag->GetParent(), &taker);
+  EXPECT_FLOAT_EQ(flag->GetPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(flag->GetPosition().y, 4.0f);
 }
 
 TEST_F(CharacterObjectTest, AFadeDropsAndRemovesOnceAndTheFaderDrivesTheFadeValue) {
@@ -180,6 +301,33 @@
   }
   EXPECT_FALSE(helmet);
   EXPECT_TRUE(rifle);
+}
+
+// Only the helmet worn at the end goes: not one taken off before, nor one refused
+// because the joint was taken.
+TEST_F(CharacterObjectTest, AHelmetTakenOffOrRefusedOutlivesTheCharacter) {
+  WeakPtr<ISubject, 12> takenOff;
+  WeakPtr<ISubject, 12> worn;
+  WeakPtr<ISubject, 12> refused;
+  {
+    Character character;
+    character.Init();
+    CScene::g_scene.Add(character, nullptr);
+    CStaticObject* first = Make("Crate");
+    CStaticObject* second = Make("Crate");
+    CStaticObject* third = Make("Crate");
+    ASSERT_TRUE(character.AttachObject(first, "JO_helmet", 0));
+    ASSERT_EQ(character.DetachCarried("JO_helmet"), first);
+    ASSERT_TRUE(character.AttachObject(second, "JO_helmet", 0));
+    EXPECT_EQ(character.GetAttachSlot(character.GetAttachPoint("JO_helmet")).nameCrc, CCharacterObject::kHelmetJoint);
+    ASSERT_FALSE(character.AttachObject(third, "JO_helmet", 0));
+    takenOff = first;
+    worn = second;
+    refused = third;
+  }
+  EXPECT_TRUE(takenOff);
+  EXPECT_FALSE(worn);
+  EXPECT_TRUE(refused);
 }
 
 // A soldier's billboard is a static object of its type, hidden until the body draws it
